The contingency code decides how a document is answered in several hand-kept copies. The NFC-e and Paraguayan passes each repeat the same order-dependent steps: note the earlier error, emit, judge failure, get the document accepted. All three passes also repeat the choice between "pending, code 108" and the document's own error. A correction made in one copy can easily miss the others, and the host would then get different answers for the same situation. Please keep these rules in one place for the passes that share them. Receipts, codes, messages and batch status must stay as they are today.

The header comment already says that the NFC-e and Paraguayan passes depend on order, yet nothing enforces that order except two copies of the same statements. Each copy reads `codigoErro()` into `erroAnterior`, copies the message into `causa`, calls `emite()`, asks `falhouAoEmitir`, calls `liberaSaida`, and sets error 999 if the document was refused without a code. The copies differ mainly in whether they look at `docXML()` or `docJSON()`.

The second repetition is the choice of answer, and it is present in all three passes. A document that has something to send gets the internal code 0, and any other takes `codigoErro()` and `mensagemErro()`. Code 0 is then turned into `CODIGO_CONTINGENCIA`, and a missing message becomes "Erro desconhecido" or "Error desconocido". The flag `temMensagem` exists only to carry the difference between a null and an empty message across these steps.

The weakness is one of maintenance, because I see no wrong answer that follows from the duplication today. The order is easy to break, though. If `causa` were read after `emite()` in one copy, the reply could give the emission's message as the reason the service was not used. If the 999 fallback were lost in one copy, a refused document with code 0 would be answered as pending, although it was not kept.

I therefore want two helpers in the anonymous namespace, right after `falhouAoEmitir`. The first, `emiteELibera`, runs the ordered steps and returns the emitted content, or null when there is nothing to answer with. The second, `defineResposta`, sets `codigo` and `mensagem` and returns whether the document is pending.

`emiteELibera` has to work for XML and for JSON, so it takes a pointer to the member function that reads the content. `docXML()` and `docJSON()` are both plain public accessors of `DocumentoGeral` with no overloads, so the template deduces the result type without help. This is better than returning a plain bool, because the pass gets exactly the object it reads its values from.

The acceptance step needs more care, because `liberaSaida` is a protected member of `GerenteComunica` and a free function cannot call it. Making the helper a member would mean declaring it in a header, which is too much for a local cleanup. Each pass instead hands over a small lambda that captures `this` and calls `liberaSaida`. The access is then checked inside the member function, where it is allowed.

I also consider merging the three loops into one, but the passes differ too much for that. The NFS-e pass does not emit at all: it only looks at whether `docXML()` is there. It should use `defineResposta` and stay away from `emiteELibera`. Routing it through the emission would call `emite()` on documents that are not emitted there today.

Take an NFC-e that arrives with error 999 and message "timeout", whose `emite()` returns 0 and leaves 999 in place, and which is then accepted. The present lines set `causa` to "timeout", find no failure and set `codigo` to 0, which becomes 108 with "Documento pendente em contingência". In the new lines `emiteELibera` returns the XML and `defineResposta` is told that the document is accepted. It therefore gives 108 and the same text, even though `codigoErro()` is still 999. The `causa` that the reply adds later is also still "timeout".

Now take a document that starts with code 0 and leaves `emite()` with code 215 and a message of its own. `falhouAoEmitir` sees a code different from the earlier one, so the present lines skip acceptance and answer 215 with that message. In the new lines `emiteELibera` returns null before it calls `libera`, and `defineResposta` copies 215 and the message. If the message pointer is null, both versions fall back to the pass's own text for an unknown error, while an empty but non-null message stays empty.

Refusal has two cases worth keeping apart. A refused document with code 0 gets 999 and the text from `textoFalhaPendente`, so it cannot be taken for pending. A refused document that already has a code keeps it, whether the code comes from the hook or from the earlier attempt. The new condition is the same `codigoErro() == 0` test, now written once.

One case looks odd, and I keep it on purpose. A document with no content and no error code ends up with code 0 today, so it is answered as pending with 108. `defineResposta` preserves this by treating a document as pending when it is accepted or when its code is 0. Whether that answer is the best one is a separate question, and changing it here would alter what the host receives.

There is one small difference in the Paraguayan pass. Today it takes the `docJSON()` pointer before `liberaSaida` and uses that same pointer afterwards. The helper checks the content first, as now, and reads it again once the document is accepted. The accessor only returns the member, so the result is the same pointer unless the hook has replaced the JSON, in which case the current object is the right one to read.

The messages stay assembled where their wording belongs. `defineResposta` receives the opening text of a pending answer and the text for an error without a message. The NFS-e pass still appends `falhaPassagemAnterior`, and the Paraguayan pass appends `motivoContingenciaPY(causa)` and the sentence telling the host not to emit again. The NFC-e pass keeps the short message for `nfeProc`, since its xMotivo must not include the reason. `statusLote` is still set by each pass, because it belongs to the communicator.

Tests should pin the results for the passes that emit, with a fake document and a hook: the leftover 999 that is accepted, the new 215, a return of -1 with 999 still set, and a refusal with and without a code. A check that the hook is not called after a failed emission would protect the order itself. For NFS-e, one document with XML and one with only an error are enough, together with a check that `emite()` is not called. Comparing receipt, code, message and batch status in each case covers what a caller can notice.

@@ -4,7 +4,7 @@
  * passes write XML receipts and the Paraguayan pass writes JSON; all three empty listaDocumentos
  * and queue their receipts in listaRetorno. The NFC-e and Paraguayan passes depend on order: note
  * the earlier error, emit, decide whether emission failed, let liberaSaida accept the document,
- * and only then read the values for the receipt.
+ * and only then read the values for the receipt. emiteELibera keeps that order for both.
  */
 #include "transmission/comunica_contingencia.h"
 
@@ -55,6 +55,40 @@
     // With no error set, a nonzero return alone does not count.
     if (d->codigoErro() == 0) return false;
     return retorno != 0 || d->codigoErro() != erroAnterior;
+}
+
+// Emits d and has libera accept it. Returns what saida reads from d after that, or null when the
+// emission failed, left no content or was not accepted; d then holds the error, if there is one.
+// causa receives the message of the error d had before, empty without one.
+template <typename Saida, typename Libera>
+Saida* emiteELibera(DocumentoGeral* d, Saida* (DocumentoGeral::*saida)(), Libera libera, std::string& causa) {
+    // Read before emite(), which may replace both the code and the message.
+    int erroAnterior = d->codigoErro();
+    // Why the service was not used (its address and the transport's
+    // reason): a wrong address must not read as an outage.
+    causa = erroAnterior != 0 ? ouVazio(d->mensagemErro()) : std::string();
+    int r = d->emite();
+    if (falhouAoEmitir(d, erroAnterior, r) || !(d->*saida)()) return nullptr;
+    // Answered for only once the manager has kept it (the hook may name
+    // the cause itself).
+    if (libera(d)) return (d->*saida)();
+    // Needed because defineResposta takes code 0 as pending: a document that was not kept would
+    // otherwise be answered as if it were. A code that is already set stays.
+    if (d->codigoErro() == 0) d->configuraErro(999, textoFalhaPendente(d->tipo()));
+    return nullptr;
+}
+
+// Sets the code and message d is answered with and returns whether it is pending. An accepted
+// document is pending even if it still holds the error of the cloud attempt: that error is the
+// reason, not the result. One that is not accepted answers with its own error, and with
+// textoSemErro when that error has no message.
+bool defineResposta(DocumentoGeral* d, bool aceito, const char* textoPendente, const char* textoSemErro, int& codigo,
+                    std::string& mensagem) {
+    const bool pendente = aceito || d->codigoErro() == 0;
+    codigo = pendente ? CODIGO_CONTINGENCIA : d->codigoErro();
+    const char* erro = d->mensagemErro();
+    mensagem = pendente ? textoPendente : erro ? erro : textoSemErro;
+    return pendente;
 }
 
 // Queues the receipt with d as its source document. Callers release textoRecibo as soon as this
@@ -284,48 +318,22 @@
     while (listaDocumentos->length() > 0) {
         DocumentoGeral* d = (DocumentoGeral*)listaDocumentos->get();
         if (!d) continue;
-        // Read before emite(), which may replace both the code and the message.
-        int erroAnterior = d->codigoErro();
-        // Why the service was not used (its address and the transport's
-        // reason): a wrong address must not read as an outage.
-        const std::string causa = erroAnterior != 0 ? ouVazio(d->mensagemErro()) : std::string();
-        int r = d->emite();
+        std::string causa;
+        DocumentoXML* dx = emiteELibera(
+            d, &DocumentoGeral::docXML, [this](DocumentoGeral* s) { return liberaSaida(s); }, causa);
+        ValoresNFCe v;
+        if (dx) v = leValoresNFCe(dx);
         int codigo;
         std::string mensagem;
-        bool temMensagem = false;
-        ValoresNFCe v;
-        bool temXML = d->docXML() != nullptr && !falhouAoEmitir(d, erroAnterior, r);
-        if (temXML && !liberaSaida(d)) {
-            // Needed because code 0 means pending further down: a document that was not kept would
-            // otherwise be answered as if it were. A code that is already set stays.
-            if (d->codigoErro() == 0) d->configuraErro(999, textoFalhaPendente(d->tipo()));
-            temXML = false;
-        }
-        if (temXML) {
-            v = leValoresNFCe(d->docXML());
-            // Set to 0 although d may still hold the error of the cloud attempt. That error is
-            // reported as the reason, not as the result.
-            codigo = 0;
-        } else {
-            codigo = d->codigoErro();
-            temMensagem = d->mensagemErro() != nullptr;
-            mensagem = ouVazio(d->mensagemErro());
-        }
-        // Kept in a flag because codigo is overwritten just below, and the reason is added only
-        // for pending documents.
-        const bool pendente = codigo == 0;
-        if (pendente) {
-            codigo = CODIGO_CONTINGENCIA;
-            mensagem = "Documento pendente em contingência";
-            temMensagem = true;
-            statusLote = STATUS_CONTINGENCIA_LOCAL;
-        }
-        if (!temMensagem) mensagem = "Erro desconhecido";
+        // Kept in a flag because the reason is added further down, only for pending documents.
+        const bool pendente = defineResposta(d, dx != nullptr, "Documento pendente em contingência",
+                                             "Erro desconhecido", codigo, mensagem);
+        if (pendente) statusLote = STATUS_CONTINGENCIA_LOCAL;
 
         // The protocol's xMotivo stays short; the reply says why.
         std::string processado;
         // Without a version no nfeProc can be built, and the receipt then has no DocXMLBase64.
-        if (temXML && v.temVersao) processado = nfeProc(d, v, codigo, mensagem.c_str());
+        if (dx && v.temVersao) processado = nfeProc(d, v, codigo, mensagem.c_str());
         // The document's own earlier error comes first, then the window or the setting. If causa
         // is "timeout", the reply reads "Documento pendente em contingência: timeout". A failed
         // document gets no addition, as its message is already the cause.
@@ -381,29 +389,22 @@
         if (!d) continue;
         int codigo;
         std::string mensagem, serie, numero;
-        bool temMensagem = false, temSerie = false, temNumero = false;
-        if (DocumentoXML* dx = d->docXML()) {
+        bool temSerie = false, temNumero = false;
+        DocumentoXML* dx = d->docXML();
+        if (dx) {
             // The RPS series and number identify the document in the receipt. Each is left out if
             // the XML has no such element.
             le(dx, "//RPS/RPSSerie", serie, temSerie);
             le(dx, "//RPS/RPSNumero", numero, temNumero);
-            codigo = 0;
-        } else {
-            codigo = d->codigoErro();
-            temMensagem = d->mensagemErro() != nullptr;
-            mensagem = ouVazio(d->mensagemErro());
         }
         // The reason comes from the previous pass as a whole, so all pending documents of this run
         // get the same one.
-        if (codigo == 0) {
-            codigo = CODIGO_CONTINGENCIA;
-            mensagem = "Documento pendente em contingência";
+        if (defineResposta(d, dx != nullptr, "Documento pendente em contingência", "Erro desconhecido", codigo,
+                           mensagem)) {
             // Why the service was not used, when this call tried it.
             if (temPassagemAnterior && !falhaPassagemAnterior.empty()) mensagem += ": " + falhaPassagemAnterior;
-            temMensagem = true;
             statusLote = STATUS_CONTINGENCIA_LOCAL;
         }
-        if (!temMensagem) mensagem = "Erro desconhecido";
 
         createxml x;
         x.Inicia();
@@ -434,7 +435,7 @@
 }
 
 // Emits each DE locally and answers it in JSON, in Spanish. The steps up to liberaSaida match
-// those of the NFC-e pass, but the document is read through docJSON().
+// those of the NFC-e pass, as both use emiteELibera, but the document is read through docJSON().
 int ComunicaKovrenaEmissaoEnvioPYContingencia::executa(bool) {
     statusLote = STATUS_NAO_PROCESSADO;
     codigoLote = 100;
@@ -456,24 +457,11 @@
     while (listaDocumentos->length() > 0) {
         DocumentoGeral* d = (DocumentoGeral*)listaDocumentos->get();
         if (!d) continue;
-        int erroAnterior = d->codigoErro();
-        // Why the service was not used (its address and the transport's
-        // reason): a wrong address must not read as an outage.
-        const std::string causa = erroAnterior != 0 ? ouVazio(d->mensagemErro()) : std::string();
-        int r = d->emite();
-        int codigo;
-        std::string mensagem;
-        bool temMensagem = false;
+        std::string causa;
         std::string numDoc, timbrado, serie, cdc, xml, tipoDoc;
-        // A null dj stands for a failed emission as well as for a document without JSON, and both
-        // take the error branch.
-        DocumentoJSON* dj = falhouAoEmitir(d, erroAnterior, r) ? nullptr : d->docJSON();
-        // Answered for only once the manager has kept it (the hook may name
-        // the cause itself).
-        if (dj && !liberaSaida(d)) {
-            if (d->codigoErro() == 0) d->configuraErro(999, textoFalhaPendente(d->tipo()));
-            dj = nullptr;
-        }
+        // A null dj stands for a failed emission, a document without JSON and one not accepted.
+        DocumentoJSON* dj = emiteELibera(
+            d, &DocumentoGeral::docJSON, [this](DocumentoGeral* s) { return liberaSaida(s); }, causa);
         if (dj) {
             // Read only after the document was accepted. On the error path these stay empty, and
             // the receipt still carries the members with empty values.
@@ -483,23 +471,18 @@
             cdc = valorJSON(dj, "/EnvioPY/IdDocumento/DescCDC");
             tipoDoc = valorJSON(dj, "/EnvioPY/IdDocumento/CodTipoDocumento");
             xml = valorJSON(dj, "/XMLBase64");
-            codigo = 0;
-        } else {
-            codigo = d->codigoErro();
-            temMensagem = d->mensagemErro() != nullptr;
-            mensagem = ouVazio(d->mensagemErro());
-        }
-        if (codigo == 0) {
-            codigo = CODIGO_CONTINGENCIA;
+        }
+        int codigo;
+        std::string mensagem;
+        if (defineResposta(d, dj != nullptr, "Documento emitido en contingencia", "Error desconocido", codigo,
+                           mensagem)) {
             // With causa "timeout" the text starts "Documento emitido en contingencia: timeout;
             // queda pendiente". It ends by telling the host not to emit again, since the pending
             // copy will be sent later.
-            mensagem = "Documento emitido en contingencia" + motivoContingenciaPY(causa) +
-                       "; queda pendiente y se enviará al servicio cuando responda. No lo emita de nuevo.";
-            temMensagem = true;
+            mensagem += motivoContingenciaPY(causa) +
+                        "; queda pendiente y se enviará al servicio cuando responda. No lo emita de nuevo.";
             statusLote = STATUS_CONTINGENCIA_LOCAL;
         }
-        if (!temMensagem) mensagem = "Error desconocido";
         // The type the DE was built as (the builder wrote it); a DE that
         // could not be built answers with the type its request asked for.
         if (tipoDoc.empty() && d->docJSON())
